Several checks in the EM gain, count conversion and cooling service tests pass even when the export misbehaves. Some outputs already hold the expected answer before the call, so an export that succeeds without writing goes unnoticed. The refused and ignored sensitivities are tried only on part of the converter's entries, although just the entry in use is read back. The test of calls before Initialize reports a wrong code without naming the export, and gives one call a buffer shorter than its count. These checks should fail, and point at the export, when it misbehaves.

The common weakness here is that a test can stay green while the export it covers is broken, or can turn red without saying which export is at fault. I want to fix the checks themselves and expect nothing new of the library beyond what the tests already state about it. The weak checks fall into three groups: outputs that hold the answer before the call, sensitivities tried on entries that may not be the one in use, and a loop that compares bare codes.

The clearest case in the first group is the last read of the EM coefficients. The test sets room to 5, calls kvsys_GetEMCoefficients and expects room to be 5. The float values in out do prove that the coefficients were copied, but the count proves nothing. An export that copies five floats and never touches room passes today.

I keep the call with a room of exactly five, because it pins the smallest buffer that model 1 accepts, right after a room of four is refused. I follow it with a second call where room is 6 and out is filled with -7. An export that leaves room alone now gives 6 where 5 is expected. The sixth float has to stay -7, so a copy that runs one float too far is caught as well. The out array has six elements, so even that faulty copy stays inside the buffer.

The same flaw appears with the EM fit temperature. The variable fit starts at 0 and is compared with s.EMFitTemperature. If the head holds 0 there, an export that writes nothing passes. Starting fit at a fixed odd number only moves the blind spot to another value, so I derive the start from the state: the field plus one, cast to uint8_t. With a field of 0, fit starts at 1 and the comparison fails unless the call writes. With 255 the cast wraps to 0, which still differs from the answer.

For kvsys_IsBrixAvailable, the variable got has just been checked to be 1 by the automatic gain check. On a head where BrixAvailable is 1, the next comparison therefore holds without any help from the export. Here too I set got to the field plus one before the call. I prefer this to a separate variable for every output, because the relation between the start value and the expected one stays readable on the spot.

The cooling test has the flaw across loop iterations. The variables tolerance and vacuum live outside the loop, and the calls made without a camera leave 2.5 and 1 in them. The row for product 18 expects exactly 2.5 and 1, and vacuum is not reset between heads. A kvsys_IsVacuumCooling that returns RC_SUCCESS and writes nothing would go unnoticed. Resetting both at the top of each iteration, to 0 and 7, means that neither matches what the row wants.

Further down the same loop, answer is reused. After the check against c.decimals it holds 0 or 1, and the next expected value is also 0 or 1, taken from IsTemperatureAvailableDuringAcquisition for the camera type. For a head with decimals whose temperature can be read during an acquisition, the old 1 already satisfies the check. I set answer to 9 again before the call, so neither possible answer can be left over.

The second group is about where the sensitivities go. The loop over the bad values varies the speed but always passes gain 0 and amplifier 0, and the proof that nothing is stored is Sensitivity(), which reads only the entry in use. If the camera works with gain 1, a not-a-number stored by mistake in an entry of gain 0 stays invisible, and 4.5 still comes back. The returned code is checked either way, but the "nothing stored" part is then empty.

The negative number is narrower still, since -1.0f goes only to speed 0, gain 0 and amplifier 0. Suppose the speed in use is 2 and the converter wrongly stores -1.0f. Today the test reads 4.5 from the entry for speed 2 and passes. When -1.0f is tried on every entry, the one in use is among them, so Sensitivity() gives -1.0f and the comparison with 4.5f fails. I could instead work out the speed, gain and amplifier in use and target that entry alone, but this ties the test to how the converter selects its entry. Looping over 8 speeds, 3 gains and 2 amplifiers, 48 entries in all, avoids that dependence and costs very little.

The wider loops should not disturb what follows them. The refused values must still leave acquisitionPrepared at 1, and that check sits before the negative values, which may mark the settings as changed. The call with speed -1 stays a single call, because it tests an index that the converter lacks and has no entry to read back.

The last group is the test of calls before Initialize. It collects twelve codes in a list and compares them in a loop, so a failure prints code and RC_NOT_INITIALIZED but not the export. It also passes &f, the address of one float, to kvsys_SetEMCoefficients with a count of 4. If that export ever went on without a camera, it could read past f, and the result would be undefined behaviour instead of a clear failure.

Giving each call its own EXPECT_EQ solves the naming, because GoogleTest prints the expression that failed. A table of names and lambdas would do the same with more machinery. The calls keep their order, and both coefficient calls get an array of four floats with a matching count. What the tests have to pin down is then plain: the written count, the written answers, the untouched entry in use, and twelve refusals that can be told apart.

@@ -83,6 +83,14 @@
   ASSERT_EQ(kvsys_GetEMCoefficients(out, &room), RC_SUCCESS);
   EXPECT_EQ(room, 5u);
   EXPECT_EQ(std::vector<float>(out, out + 5), std::vector<float>(five, five + 5));
+  // A room of five holds the answer before the call, so it can't show that the count is written.
+  // With room for six the 5 has to come from the export, and the last -7 shows that it stopped
+  // after five floats.
+  room = 6;
+  std::fill(std::begin(out), std::end(out), -7.0f);
+  ASSERT_EQ(kvsys_GetEMCoefficients(out, &room), RC_SUCCESS);
+  EXPECT_EQ(room, 5u);
+  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{5, 6, 7, 8, 9, -7}));
 }
 
 // The merged speed list of a head with many channels reaches past the sixteen entries.
@@ -141,7 +149,9 @@
   EXPECT_EQ(s.SoftwareEMGainControl, 1);
   EXPECT_EQ(kvsys_SetSoftwareEMGainControl(0), RC_SUCCESS);
   EXPECT_EQ(s.SoftwareEMGainControl, 0);
-  uint8_t fit = 0;
+  // Starts from a value that differs from the answer whatever the head holds, so a call that
+  // succeeds without writing anything can't pass.
+  uint8_t fit = static_cast<uint8_t>(s.EMFitTemperature + 1);
   ASSERT_EQ(kvsys_GetEMFitTemp(&fit), RC_SUCCESS);
   EXPECT_EQ(fit, s.EMFitTemperature);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();  // takes the changes
@@ -151,6 +161,9 @@
   EXPECT_EQ(test::Changed(), 1);
   ASSERT_EQ(kvsys_GetEnableAutoHighCapacityGain(&got), RC_SUCCESS);
   EXPECT_EQ(got, 1u);
+  // The 1 left by the call before could be the answer here too, so it is replaced by a value that
+  // can't be.
+  got = s.BrixAvailable + 1u;
   ASSERT_EQ(kvsys_IsBrixAvailable(&got), RC_SUCCESS);
   EXPECT_EQ(got, s.BrixAvailable);
   EXPECT_EQ(kvsys_IsBrixAvailable(nullptr), RC_P1_INVALID);
@@ -183,9 +196,13 @@
     ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << head.log();  // takes the changes
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
-      // Infinities and not-a-number are refused for every speed, before the converter could store
-      // them and spoil later conversions.
-      for (int32_t speed = 0; speed < 8; ++speed) EXPECT_EQ(kvsys_SetSensitivities(bad, speed, 0, 0), RC_P1_INVALID);
+      // Infinities and not-a-number are refused for every entry, before the converter could store
+      // them and spoil later conversions. Only the entry in use can be read back below, so all 48
+      // are tried and it is among them whatever it is.
+      for (int32_t speed = 0; speed < 8; ++speed)
+        for (int32_t gain = 0; gain < 3; ++gain)
+          for (int32_t amp = 0; amp < 2; ++amp)
+            EXPECT_EQ(kvsys_SetSensitivities(bad, speed, gain, amp), RC_P1_INVALID);
     }
     EXPECT_EQ(Sensitivity(), 4.5f) << "nothing stored";
     // A refused value must not mark the settings as changed, or the host would have to prepare the
@@ -193,7 +210,11 @@
     EXPECT_EQ(test::Controller().acquisitionPrepared, 1);
     // A finite but negative number passes the export's check and is dropped further down, so
     // success here doesn't mean that it was stored. The unchanged 4.5 below shows this.
-    EXPECT_EQ(kvsys_SetSensitivities(-1.0f, 0, 0, 0), RC_SUCCESS) << "the converter ignores it";
+    // Again every entry is tried, since a number stored in one that isn't in use would stay hidden.
+    for (int32_t speed = 0; speed < 8; ++speed)
+      for (int32_t gain = 0; gain < 3; ++gain)
+        for (int32_t amp = 0; amp < 2; ++amp)
+          EXPECT_EQ(kvsys_SetSensitivities(-1.0f, speed, gain, amp), RC_SUCCESS) << "the converter ignores it";
     EXPECT_EQ(kvsys_SetSensitivities(2.0f, -1, 0, 0), RC_SUCCESS) << "an index it lacks";
     EXPECT_EQ(Sensitivity(), 4.5f);
     EXPECT_EQ(kvsys_GetSensitivities(nullptr), RC_P1_INVALID);
@@ -240,14 +261,23 @@
   uint32_t u = 0;
   float f = 0;
   char name[20];
-  // All the calls run while the list is being built, before the first comparison. A failure
-  // therefore shows the wrong code but not which export gave it.
-  for (uint32_t code : {kvsys_GetMaxNumFilters(&u), kvsys_GetValidThresholdSetting(0, 1, &f),
-                        kvsys_IsRealTimeModeAvailable(0), kvsys_IsPostProcessModeAvailable(0),
-                        kvsys_GetModeNameStr(0, name), kvsys_SetSensitivities(1, 0, 0, 0), kvsys_GetSensitivities(&f),
-                        kvsys_SetEMCalculationMode(0), kvsys_SetEMCoefficients(&f, 4), kvsys_GetEMCoefficients(&f, &u),
-                        kvsys_SetPhotonCounting(0, 0, 0), kvsys_SupportsTemperatureDecimal(&u)})
-    EXPECT_EQ(code, RC_NOT_INITIALIZED);
+  // As long as the count given with it, so that an export which went on without a camera would
+  // still stay inside the buffer and fail the check in an orderly way.
+  float coefficients[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  uint32_t room = 4;
+  // Each call has a check of its own, so a failure names the export that gave the wrong code.
+  EXPECT_EQ(kvsys_GetMaxNumFilters(&u), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_GetValidThresholdSetting(0, 1, &f), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_IsRealTimeModeAvailable(0), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_IsPostProcessModeAvailable(0), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_GetModeNameStr(0, name), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_SetSensitivities(1, 0, 0, 0), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_GetSensitivities(&f), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_SetEMCalculationMode(0), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_SetEMCoefficients(coefficients, 4), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_GetEMCoefficients(coefficients, &room), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_SetPhotonCounting(0, 0, 0), RC_NOT_INITIALIZED);
+  EXPECT_EQ(kvsys_SupportsTemperatureDecimal(&u), RC_NOT_INITIALIZED);
 }
 
 TEST(PhotonCountingService, TheDeviceKeepsTheValues) {
@@ -303,6 +333,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.head.name);
+    // The calls without a camera have left 2.5 and 1 here, which are also the answers expected of
+    // the heads. Both are reset for each head, so that the answers have to come from its own calls.
+    tolerance = 0.0f;
+    vacuum = 7;
     DemoCamera camera(c.head);
     ASSERT_EQ(camera.result(), RC_SUCCESS);
     SetDebug("1");
@@ -320,6 +354,8 @@
     ASSERT_EQ(kvsys_SupportsTemperatureDecimal(&answer), RC_SUCCESS);
     EXPECT_EQ(answer, c.decimals);
     EXPECT_EQ(kvsys_SupportsTemperatureDecimal(nullptr), RC_P1_INVALID);
+    // The answer on decimals is 0 or 1 as well, so it must not be left to pass for this one.
+    answer = 9;
     ASSERT_EQ(kvsys_IsTemperatureAvailableDuringAcquisition(&answer), RC_SUCCESS);
     // The export is held against the library's own function for this camera type, so the test
     // needs no list of heads that would have to be kept in step.
